WriteSpreadsheet deletes its temporary file by hand on three separate failure exits: when the workbook cannot be opened, when closing or syncing fails, and when the final rename fails. Any new exit placed between them has to remember the same call, or it leaves a stray file beside the user's target. The file's cleanup should be stated once and hold however the function is left, including by an exception. Result codes, the temporary name pattern, the file mode and the order of syncing, setting the mode and renaming must stay as they are for callers.

WriteSpreadsheet creates its temporary file with mkstemp, closes the descriptor and from then on is responsible for a file that exists on disk. That responsibility is not expressed anywhere. Instead, each failure exit after mkstemp calls std::remove(temp.c_str()) before it returns: once when workbook_new_opt gives nullptr, once when ok is false after closing and syncing, and once when std::rename fails.

The three calls are correct today, so this is not a bug in the results. The weakness is that the rule "the file goes away unless it became the target" exists only as a habit repeated at each return. A fourth return between mkstemp and the rename would compile without the call and leave a file with a random ending in the user's folder. An exception thrown while the texts are converted, for example std::bad_alloc, already passes by all three calls.

I want one object to own the file. A small class TempFile in the anonymous namespace builds the name from the target, runs mkstemp in its constructor and remembers in m_exists whether there is a file to clean up. Its destructor deletes the file while m_exists is true. RenameTo performs the rename and clears m_exists only when it succeeds, because from then on the old name no longer belongs to the export.

A smaller alternative is to keep the function's shape and gather the failures at one label or one shared block at the end. That would still need every exit to be routed there, and it would do nothing for exceptions. A guard that only deletes, with a separate call to disarm it after the rename, is also possible, but then the rename and the disarming could drift apart. With RenameTo they are a single step. Copying is deleted, since two owners would both try to delete the same path.

The failure of mkstemp needs care. Then no file was created, and the string may still end in the literal XXXXXX. The destructor must not touch that path, since somebody could have a file of that very name. This is why m_exists starts false and becomes true only for a valid descriptor. For the target /nonexistent/x.xlsx, mkstemp fails on the missing folder; the present code returns kExportCannotCreate, which is -1, without a delete. The new code gets false from Exists, returns the same -1 and deletes nothing either.

For a target /tmp/list.xlsx whose temporary file is created but cannot be synced, the present code sets ok to false, removes the file and returns kExportWriteFailed, which is -2. The new condition, !ok || !SyncFile(temp), returns -2 directly, and the destructor deletes the file as the function is left. The short circuit keeps the current rule that a workbook that already failed is not synced. If everything succeeds, RenameTo clears m_exists and kExportOk is returned with the target in place and no delete attempted.

The function keeps a reference named temp to the path, so the calls to workbook_new_opt, SyncFile and chmod read as before. The reference is safe because tempFile is declared first and lives until the function ends. On the normal failure path, workbook_close has already run when the destructor does. If an exception skips workbook_close, the library's memory is still not freed, as now; only the file on disk is dealt with. That is the one outcome that differs, and callers that check the result code get the same values. The comment at the top of the file should say who deletes the temporary file, because it already describes the order of the steps.

A test should pin down what the target's folder contains afterwards. A successful export into an empty folder must leave exactly the target there, and a failure after the file was created must leave no file that starts with the target's name plus a dot. The second case needs a way to make the workbook or the rename fail, and which way is practical in the test environment still has to be checked. The existing expectation that an export into a missing folder gives a negative result continues to hold.

@@ -2,6 +2,7 @@
  * Turns a table of wide strings into an .xlsx workbook through libxlsxwriter. WriteSpreadsheet
  * checks the target, fills a temporary file sheet by sheet and lets one ok flag stop the loops at
  * the first failure; closing, syncing, setting the mode and renaming follow in that order.
+ * TempFile deletes the temporary file on every way out but a successful rename.
  * CellUtf8 and CleanSheetName fit texts to the format's limits before the library sees them.
  */
 #include "basekit/foundation/storage/ExportDataBase.h"
@@ -49,6 +50,36 @@
     return ok;
 }
 
+// The file an export is written to before it replaces the target. It is deleted
+// with this object unless RenameTo has moved it over the target.
+class TempFile {
+public:
+    // The same folder means the same file system, which rename needs.
+    explicit TempFile(const std::string& target) : m_path(target + ".XXXXXX") {
+        const int fd = ::mkstemp(m_path.data());
+        if (fd < 0) return;
+        m_exists = true;
+        ::close(fd);
+    }
+    ~TempFile() {
+        if (m_exists) std::remove(m_path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool Exists() const { return m_exists; }
+    const std::string& Path() const { return m_path; }
+    bool RenameTo(const std::string& target) {
+        if (std::rename(m_path.c_str(), target.c_str()) != 0) return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    bool m_exists = false;
+};
+
 }  // namespace
 
 CExportDataBase::CExportDataBase() = default;
@@ -89,21 +120,16 @@
         if (!S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0 || ::access(target.c_str(), W_OK) != 0)
             return kExportCannotReplace;
     }
-    // The same folder means the same file system, which rename needs.
-    std::string temp = target + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return kExportCannotCreate;
-    ::close(fd);
+    TempFile tempFile(target);
+    if (!tempFile.Exists()) return kExportCannotCreate;
+    const std::string& temp = tempFile.Path();
 
     lxw_workbook_options options{};
     // In this mode the library holds only the current row in memory, so cells must be written in
     // row order: header first, then the rows downwards.
     options.constant_memory = LXW_TRUE;
     lxw_workbook* book = workbook_new_opt(temp.c_str(), &options);
-    if (book == nullptr) {
-        std::remove(temp.c_str());
-        return kExportWriteFailed;
-    }
+    if (book == nullptr) return kExportWriteFailed;
     bool ok = true;
     const size_t total = table.rows.size();
     // Rounds up: 50000 rows give one sheet, 50001 give two. An empty table still gets one sheet
@@ -144,15 +170,8 @@
     }
     // Called even after a failure, because closing also frees the workbook.
     if (workbook_close(book) != LXW_NO_ERROR) ok = false;
-    if (ok) ok = SyncFile(temp);
-    if (!ok) {
-        std::remove(temp.c_str());
-        return kExportWriteFailed;
-    }
+    if (!ok || !SyncFile(temp)) return kExportWriteFailed;
     ::chmod(temp.c_str(), 0644 & ~[] { const mode_t m = ::umask(0); ::umask(m); return m; }());
-    if (std::rename(temp.c_str(), target.c_str()) != 0) {
-        std::remove(temp.c_str());
-        return kExportCannotCreate;
-    }
+    if (!tempFile.RenameTo(target)) return kExportCannotCreate;
     return kExportOk;
 }
